The detection runner tests accept stale or premature evidence. In the reload test, the wait after the second failed reload is satisfied by the line that the first failure left in the host log, so that second failure is never confirmed. The "no trigger" checks on an untrained and on a deaf detector run as soon as the ring is empty, when its last block may still be scored. These tests should wait for the event that they judge. They should also show that repeated failed reloads are each reported and leave the detector as it was, and that a failure in standby is reported too.

The defect that is easiest to see is in the reload test. It queues a garbage file, waits for the full warning with that file's path, later loads a good profile, and then queues the same garbage file again. The second wait looks for "detector retains prior profile" anywhere in the host log. That text is already there from the first failure, because nothing between the two waits clears the log.

With concrete values, the log holds one line ending in "bogus.bin; detector retains prior profile" when the second reload is queued. The second waitForLog finds that line and returns true, whether or not the detection thread has taken the new path. If the runner dropped the second request entirely, the wait would still succeed. The test would then go on to claim that the good profile survived a failure that never took place.

The other defect is in what drained() means. It waits until hasData() is false, and hasData() compares readIndex with writeIndex. AudioRing::tryPop stores the new readIndex before it returns the block to the consumer. The ring therefore counts as empty while the detector has yet to see the block that was just taken out.

Take the deaf detector in the settings test. After pushTaps(60) the write index is 60, and the read index becomes 60 as soon as the last block is popped. At that moment only 59 blocks are certain to have been scored. The check for zero "TapCommand pushed" lines can run right then, so a wrong trigger on the last block would be missed. The untrained phase of the reload test has the same gap with its 30 blocks.

A late trigger of that kind is a missed failure rather than a spurious one, which is why it stays hidden. The tests pass with a correct runner, and they can also pass with a runner that misbehaves on the last block. I want the negative checks to be conclusive for every block that was pushed.

A sleep after drained() is the obvious candidate, but it only makes the race less likely and it slows every run. Stopping the runner before the check would be conclusive, because the thread is joined. However, both tests have to continue on the same running thread afterwards, so Stop does not fit there.

The runner already offers a usable marker. reloadTrainingDataAsync is documented as loading the file between blocks, on the detection thread, and a failed load keeps the detector's profile. If I queue a garbage file once the ring is empty and wait for its warning, the last block must have been dealt with before that warning appears. This needs nothing new from the runner.

The marker only works if each wait can tell its own failure from earlier ones. I therefore give every failing reload a file of its own, numbered by a counter in the fixture, and wait for the whole warning including the path. The first call writes bogus1.bin and the second writes bogus2.bin, so the line about bogus1.bin cannot satisfy the second wait. The extension and semicolon follow the number in the line, so bogus1 is not confused with bogus10 either.

That gives two small helpers. failedReloadReported() writes the garbage file, queues it and waits for its line. settled() is drained() followed by that wait. I keep drained() as it is and only state its limit in a comment, since an empty ring is enough wherever a Stop or another reload wait follows it.

In the reload test, the first failure can serve both purposes. The ring empties, the failed reload is reported, and only then do I check that the queue is empty. I also check that the log has no "TapCommand pushed" line. After the good profile is loaded, the second failure is awaited by its own path. The silent blocks that follow end with settled(), so the count stored in before includes every trigger from earlier audio, and any higher count must come from the taps pushed afterwards.

The standby test already queues a good reload after the ring drains, so its blocks are accounted for. It says nothing about a failing reload during standby, though. I want one there, after the good one and before the checks that nothing was queued or published. The later taps after Resume then also rely on the good profile having survived that failure.

Repeated failures deserve a test of their own, since the masked wait hid exactly that case. It runs once with no profile and once with a trained one. In each of three rounds it pushes 60 blocks of taps, waits with settled(), and expects the number of "detector retains prior profile" lines to equal the number of failures so far. New triggers and queued commands must appear in the trained case and must be absent in the untrained case. Rounds two and three are the ones that follow a failure, and the count of successful reloads has to stay at zero.

There are a few details to respect. Each case of the new test clears the host log and empties the command queue before it starts, because the counts are absolute. It also resets the runner at the end, so that two runners never consume the same ring. The round's starting count is read after the previous settled(), so no trigger can leak from one round into the next. In the trained case I rely on 60 blocks, 600 ms of audio with a tap every 300 ms, being enough for a trigger, which other tests here already assume.

I leave the tests that set the training flag alone. The runner probably takes queued reloads while it trains as well, but that still has to be checked, and I do not want a marker to rest on it. The change stays within the fixture and the tests, and no existing check is loosened: the full warning text is still matched, now on every failing reload instead of only the first.

@@ -125,9 +125,28 @@
             push(std::vector<float>(kBlockSamples, 0.0f));
         }
     }
+    // The ring is empty. The block taken out last may still be on its way
+    // through the detector: a check that nothing triggered needs settled(), or
+    // a Stop, first.
     bool drained() {
         return waitFor([&] { return !ring_->hasData(); });
     }
+    // Queues a reload that must fail and waits for the line about it. Every
+    // call has a file of its own, so the line of an earlier failure never
+    // passes for this one's.
+    bool failedReloadReported() {
+        const auto bogus =
+            env_.root() / ("bogus" + std::to_string(++bogusFiles_) + ".bin");
+        writeGarbage(bogus);
+        runner_->reloadTrainingDataAsync(bogus);
+        return host_.waitForLog(
+            "Tavrel detection: WARNING - reloadTrainingDataAsync loadTrainingData failed for " +
+                bogus.string() + "; detector retains prior profile\n",
+            kGenerous);
+    }
+    // Every block pushed so far has been dealt with: the thread loads a queued
+    // file only between blocks, and a failed load leaves the detector alone.
+    bool settled() { return drained() && failedReloadReported(); }
 
     std::vector<Published> published() {
         std::lock_guard lock(mutex_);
@@ -148,6 +167,8 @@
     TapCommandQueue queue_;
     const std::vector<float> taps_ = tavrel::testing::tapTrack(6.0f, 300.0f, {.seed = 77});
     std::size_t tapCursor_ = 0;
+    // Files written by failedReloadReported.
+    std::size_t bogusFiles_ = 0;
     // Declared before the runner, which keeps a pointer to it.
     DeviceProvider provider_;
     std::unique_ptr<DetectionRunner> runner_;
@@ -311,16 +332,11 @@
     ASSERT_TRUE(r.Start());
     pushTaps(30);
     ASSERT_TRUE(drained());
+    // A failed reload keeps the (untrained) detector and is only logged. Once
+    // its line is there, the last of the blocks has been scored as well.
+    ASSERT_TRUE(failedReloadReported());
     EXPECT_EQ(queued(), 0u) << "an untrained detector never triggers";
-
-    // A failed reload keeps the (untrained) detector and is only logged.
-    const auto bogus = env_.root() / "bogus.bin";
-    writeGarbage(bogus);
-    r.reloadTrainingDataAsync(bogus);
-    ASSERT_TRUE(host_.waitForLog(
-        "Tavrel detection: WARNING - reloadTrainingDataAsync loadTrainingData failed for " +
-            bogus.string() + "; detector retains prior profile\n",
-        kGenerous));
+    EXPECT_EQ(host_.countLog("TapCommand pushed"), 0u);
 
     // Without audio the reload is taken up by the 50 ms wake.
     writeProfile(profilePath());
@@ -331,11 +347,12 @@
     pushTaps(60);
     ASSERT_TRUE(host_.waitForLog("Tavrel detection: TapCommand pushed (n=1)\n", kGenerous));
 
-    // A failed reload after a good one keeps the good profile in force.
-    r.reloadTrainingDataAsync(bogus);
-    ASSERT_TRUE(host_.waitForLog("detector retains prior profile", kGenerous));
+    // A failed reload after a good one keeps the good profile in force. The
+    // count below starts once all earlier audio has been scored, so only taps
+    // pushed after the failure can raise it.
+    ASSERT_TRUE(failedReloadReported());
     pushSilence(20);
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(settled());
     (void)queued();
     const std::size_t before = host_.countLog("TapCommand pushed");
     pushTaps(60);
@@ -348,6 +365,43 @@
     ASSERT_TRUE(reloadThread.has_value());
     EXPECT_EQ(*reloadThread, pub.front().thread);
     EXPECT_NE(*reloadThread, std::this_thread::get_id());
+}
+
+TEST_F(Runner, EachFailedReloadIsReportedAndLeavesTheDetectorAsItWas) {
+    struct Case {
+        const char* name;
+        bool trained;
+    };
+    const Case cases[] = {
+        {"untrained", false},
+        {"trained", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(profilePath());
+        if (c.trained) {
+            writeProfile(profilePath());
+        }
+        host_.clearLog();
+        (void)queued();
+
+        DetectionRunner& r = make(needsProfile());
+        ASSERT_TRUE(r.Start());
+        // Each round ends with a failed reload, so the taps of the second and
+        // third are scored by a detector that has been through one.
+        for (std::size_t failures = 1; failures <= 3; ++failures) {
+            SCOPED_TRACE(failures);
+            const std::size_t before = host_.countLog("TapCommand pushed");
+            pushTaps(60);
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(host_.countLog("detector retains prior profile"), failures);
+            EXPECT_EQ(host_.countLog("TapCommand pushed") > before, c.trained);
+            EXPECT_EQ(queued() > 0, c.trained);
+        }
+        r.Stop();
+        EXPECT_EQ(host_.countLog("reloaded training profile from"), 0u);
+        runner_.reset();
+    }
 }
 
 TEST_F(Runner, OnlyTheLastQueuedReloadIsLoaded) {
@@ -382,6 +436,9 @@
     writeProfile(profilePath());
     r.reloadTrainingDataAsync(profilePath());
     ASSERT_TRUE(host_.waitForLog("reloaded training profile from", kGenerous));
+    // A failure is reported in standby too; the taps after Resume show that
+    // the profile just loaded outlives it.
+    ASSERT_TRUE(failedReloadReported());
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(host_.countLog("TapCommand pushed"), 0u);
     EXPECT_EQ(published().size(), publishedBefore);
@@ -491,8 +548,10 @@
     DetectionRunner& r = make(deaf);
     ASSERT_TRUE(r.Start());
     pushTaps(60);
-    ASSERT_TRUE(drained());
+    // Settled, not just drained: the last block counts as deaf too.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(host_.countLog("TapCommand pushed"), 0u);
+    EXPECT_EQ(queued(), 0u);
 
     auto next = std::make_shared<const DetectionConfig>(alwaysTriggers());
     r.SetConfig(next);
